When an application cannot be added to a device's list, or its information cannot be read while only the default application is wanted, the handle just opened for it stays open on the token. Such handles should be closed again, with the original error still reported, so that repeated refreshes do not pile up openings.

InsertApp is documented as taking over an opened handle, but it does so only when things go well. If the handle is already listed, the new opening is closed again. If the list has no free slot, or CreateApp returns null, the function returns KV_ERR_BUFFER_TOO_SMALL or KV_ERR_NO_MEMORY and the handle stays open with no object that refers to it. The default-only path in ListApps has the same gap: when SlotAppGetInfo fails, the loop breaks and nothing closes app. The lists are rebuilt on device events, so a persistent failure can leave one more opening behind each time.

I want InsertApp to own the handle in every outcome, because its comment already says so and the alternative is for callers to guess which errors left it open. SlotAppClose must not run inside the block that holds ListLock, since no card command is made under the list lock. The two failures therefore record their status in a local result and fall through to the close that the already-listed case uses after the block. In ListApps the handle has not reached InsertApp when SlotAppGetInfo fails, so that branch has to close it itself.

The original error must survive the cleanup. If the list is full and the close fails too, the caller still gets KV_ERR_BUFFER_TOO_SMALL. Only for a handle that is already listed does the result of the close remain the answer, as it is today. A successful insertion must still return before the close, because the list then keeps the opening. Any other caller of InsertApp that closes the handle itself after an error would now close it twice, so that still has to be checked.

Take handle 0x0105 and a list whose 255 slots all hold other handles. Today InsertApp returns 0xE0600005 and makes no close call; afterwards it returns the same code after one SlotAppClose(0x0105). If SlotAppGetInfo fails for 0x0105 in default-only mode, the loop still stops with that error, but the handle is closed first. A test should count openings against closes for a full list, a null from CreateApp and a failed information query, and check that a successful insertion closes nothing.

@@ -459,8 +459,11 @@
         BlkAppInfoTag info;
         memset(&info, 0, sizeof(info));
         rc = SlotAppGetInfo(app, &info);
-        if (rc != KV_OK)
+        if (rc != KV_OK) {
+            // Nothing has taken the opening over yet; the failed query stays the result.
+            SlotAppClose(app);
             break;
+        }
         // In default-only mode every application has to be opened to learn its number; the one
         // numbered 0 is listed and the others are closed again at once.
         rc = SlotHandleApp(app) == 0 ? InsertApp(app) : SlotAppClose(app);
@@ -514,6 +517,7 @@
 // listed further along; only then is the last free slot used.
 KvResult CCryptDevice::InsertApp(uint32_t handle)
 {
+    KvResult rc = KV_OK;
     {
         ListLock lock(this);
         int free = -1;
@@ -524,15 +528,19 @@
             else
                 listed = m_apApps[i]->GetAppHandle() == handle;
         }
-        if (!listed) {
-            if (free < 0)
-                return KV_ERR_BUFFER_TOO_SMALL;
+        if (!listed && free < 0) {
+            rc = KV_ERR_BUFFER_TOO_SMALL;
+        } else if (!listed) {
             m_apApps[free] = IManagerFactory::GetInstance()->CreateApp(this, handle);
-            return m_apApps[free] ? KV_OK : KV_ERR_NO_MEMORY;
-        }
-    }
-    // Already listed: the new opening is closed again.
-    return SlotAppClose(handle);
+            if (m_apApps[free])
+                return KV_OK;
+            rc = KV_ERR_NO_MEMORY;
+        }
+    }
+    // Already listed, or the list could not take it: the new opening is closed again, outside the
+    // list lock. A failed insertion is reported ahead of the result of the close.
+    const KvResult closed = SlotAppClose(handle);
+    return rc != KV_OK ? rc : closed;
 }
 
 // The caller must hold the list lock and pass KV_DEVICE_CERT_ROOM flags; flag i belongs to slot i
